The tests step the envelope until a condition holds, but that condition goes through a `std::function` wrapper nothing needs. In the test for subnormal levels, the condition also hides the real check behind a captured flag, so a failure says only that the flag is true. Conditions should be accepted directly, and that test should check each level openly and report the offending step and level.

`StepsUntil` takes `done` as a `const std::function<bool()>&`. The helper only calls `done` while it runs and never stores it, so the type erasure gives nothing back. It costs an extra header and an indirect call on each step. It also makes the signature look as if the callable had to outlive the call.

The subnormal test shows the more awkward side of this style. Its lambda is meant to answer whether the envelope is idle, but it also updates `subnormal` on every call. The test therefore depends on a side effect inside a stop condition, and the actual check, `EXPECT_FALSE(subnormal)`, comes only after the run. Suppose the level became 1e-310, which is below the smallest normal double. The flag would turn true, stepping would continue, and the final message would give neither the level nor the step. With the check inside an explicit loop, the same value stops the test at once and the message contains both.

I make `StepsUntil` a template over the predicate type and pass `done` by value. A lambda that captures by reference is cheap to copy, and passing by value also accepts a callable whose call operator is not const. A plain function pointer would not work, because capturing lambdas do not convert to one. The remaining callers probably all pass small lambdas, so they should compile unchanged, but the build has to confirm that. With `std::function` gone from the signature, `<functional>` can go too, provided nothing else in the file relies on it.

For the subnormal test I prefer a local loop to a second helper, since it needs to look at every level and not just wait for an end. The limit stays at 10000000 steps. The old code gets -1 from `StepsUntil` when the envelope never goes idle, and `EXPECT_GT(steps, 0)` catches that. In the new loop `steps` would be 10000000 in that case, so this check alone would pass by mistake. I therefore add `EXPECT_TRUE(envelope.IsIdle())` and keep `EXPECT_GT(steps, 0)`, which still guards against an envelope that is idle before the first step. If the envelope goes idle on step 3000, `steps` is 3000 in both versions. Going idle exactly on the last permitted step still passes as well.

Inside the loop I use `ASSERT_NE` rather than `EXPECT_NE`, because one subnormal level is likely to be followed by many more and each would print its own failure. The later expectations are then skipped, but the test has already failed by that point. The classification runs after every step, including the one that ends the run, so the same levels are examined as before. The envelope treats levels at or below 1e-12 as silent on a slope towards zero, far above the subnormal range, so the test should keep passing. No engine behaviour changes.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/DigitalEnvelope.h"
 
@@ -24,8 +23,10 @@
   return value / 31.0;
 }
 
-// Steps until `done` holds (checked after each step); -1 when it never does within `limit`.
-int StepsUntil(DigitalEnvelope& envelope, const std::function<bool()>& done, int limit) {
+// Steps until `done()` holds (checked after each step); -1 when it never does within `limit`.
+// `done` should only answer the question; checks on the way belong in the test itself.
+template <typename Predicate>
+int StepsUntil(DigitalEnvelope& envelope, Predicate done, int limit) {
   // Counting starts at 1, so the result includes the step that made `done` true.
   for (int steps = 1; steps <= limit; ++steps) {
     envelope.EnvelopeStep();
@@ -308,17 +309,17 @@
 TEST_F(DigitalEnvelopeTest, ExponentialSlopeToZeroEndsWithoutSubnormalLevels) {
   SetUpEnvelope(false, 0, 0, 16, 0, 0, 0);
   envelope.EnvelopeStart();
-  bool subnormal = false;
-  const int steps = StepsUntil(
-      envelope,
-      [&] {
-        // Keeps a record of any subnormal level seen on the way, not just the last one.
-        subnormal = subnormal || std::fpclassify(envelope.Level()) == FP_SUBNORMAL;
-        return envelope.IsIdle();
-      },
-      10000000);
+  constexpr int kLimit = 10000000;
+  int steps = 0;
+  while (!envelope.IsIdle() && steps < kLimit) {
+    envelope.EnvelopeStep();
+    ++steps;
+    // Checks every level on the way, not just the last one, and stops at the first bad one.
+    ASSERT_NE(std::fpclassify(envelope.Level()), FP_SUBNORMAL)
+        << "level " << envelope.Level() << " after step " << steps;
+  }
   EXPECT_GT(steps, 0);
-  EXPECT_FALSE(subnormal);
+  EXPECT_TRUE(envelope.IsIdle()) << "still running after " << steps << " steps";
   EXPECT_EQ(envelope.Level(), 0.0);
 }
 
